When the JUnit report's path leads through a directory that does not exist, the reason given is just the system's message, which does not say which directory is absent. Name the first missing directory after that message, so a mistyped path is quick to correct.

The report is prepared before the first case runs, so a bad path stops the run early, and the text in `why` is what the user has to work with. At present, when creating the temporary file fails with anything other than `file_exists`, the loop ends and `why` becomes `ec.message()`. For a missing directory that is a generic sentence. It does not say which part of a long path is wrong, although the file system can still be asked.

For `build/reports/junit.xml` on Linux, where `build` exists but `reports` does not, `why` is "No such file or directory" today. With the change it becomes "No such file or directory (there is no directory 'build/reports')". If `build` is absent too, the text names 'build', because the walk goes from the outermost directory inwards and stops at the first one missing. Creating the directories instead would be another answer, but it would turn a typo into a stray tree and make paths succeed that are refused now. I keep the refusal and the system's message at the front, and only add to the text.

The walk must not guess. `fs::status` reports `not_found` for an absent entry but a different type when a directory may not be searched, so a permission problem is never described as a missing directory. I also ask only when the error is `no_such_file_or_directory`, which leaves other failures, including running out of free names, with their present text. Starting at `root_path()` avoids testing a bare Windows drive or server name, which is not an ordinary directory. If nothing turns out to be missing, perhaps because the directory has appeared since, the message stays as it was.

A test should cover one missing level and two missing levels, checking that the outer one is named in the second case. Any caller that compares the whole text for a missing directory would notice the longer reason; that still has to be checked.

@@ -13,6 +13,20 @@
 
 // Names taken by something else before the harness gives up: one is chance, dozens are planted.
 constexpr int names_tried = 32;
+
+// The outermost directory on the way to `path` that does not exist; empty when none is missing.
+std::string missing_directory(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path reached = parent.root_path();
+    for (const fs::path& part : parent.relative_path()) {
+        reached /= part;
+        std::error_code ignored;  // one that cannot be examined is not called missing
+        if (fs::status(reached, ignored).type() == fs::file_type::not_found) {
+            return reached.string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
         if (ec != std::errc::file_exists) break;
     }
     why = ec.message();
+    if (ec == std::errc::no_such_file_or_directory) {
+        const std::string missing = missing_directory(path);
+        if (!missing.empty()) why += " (there is no directory '" + missing + "')";
+    }
     return std::nullopt;
 }
 
